The preset sanity cases run every factory and artist preset on a stereo track only, although a host can also put the plug-in on a mono track. A preset that goes silent, blows up or rings on in mono would ship unnoticed. The stereo run also measures the noise level over both channels together, so a preset that kills one side still counts as audible. Run each shipped preset on a mono track as well, with the same limits, and require every channel to stay audible on its own. Existing stereo case names should stay as they are.

Each case takes a pair, the table and the index in it, and everything after that is fixed to stereo. prepareAsHost is called without a channel count, so its default of 2 applies. Both the pink noise buffer and the silence buffer are built with a literal 2. No case therefore runs a preset through the mono layout, although prepareAsHost accepts 1 or 2 channels and sets the bus layout to match.

The second gap is in the level measurement. The rmsDb overload that takes only a range adds up the power of every channel and divides by the channel count. Suppose a preset passes the left channel at -18 dBFS and leaves the right one at zero. The common level is then about -21 dBFS, which clears the -40 limit easily, so the message about muting never appears. The one fault that the lower limit exists to catch goes through as long as it affects only one side.

I make the channel count a third element of the test parameter. The alternative is a second TEST_P for mono, but it would duplicate the loading, the settling time and the three limits, and the copies could drift apart. A loop over the layouts inside the existing body is also possible, but then a failure would not show in the case name which layout it came from, and one processor or one failed ASSERT could affect the other layout. With the parameter, each combination gets its own fixture, its own temporary home and a fresh processor.

Case names need some care, because someone may select them with a filter. Today the name is "Preset" plus the index. I keep exactly that for stereo and append "Mono" for one channel, so index 3 gives Preset3 and Preset3Mono. Both suites need the same rule, so the two identical lambdas become one function, presetCaseName, which both instantiations use. The names stay unique within each suite, and they contain only letters and digits, as GoogleTest requires.

prepareAsHost does not report whether the processor accepted the layout, because it ignores the result of setBusesLayout. If mono were refused, the case would hand a one-channel buffer to a processor that is still stereo, and whatever followed would say nothing about the preset. I therefore assert the input and output channel counts straight after preparing. I use ASSERT rather than EXPECT because the measurements below are meaningless when the layout is wrong.

For the level, I keep the combined check with both of its limits and add a lower limit for each channel through the rmsDb overload that takes a channel. In the example above, the silent right channel now reads -300 dBFS, because the measure adds 1e-30 to the power before taking the logarithm. That is below -40, so the case fails and names channel 1. The upper limit of -3 stays on the combined level only: the gap is about a dead side, and tightening the ceiling per channel is a separate decision. In mono the combined level and the level of channel 0 are the same measurement, so the new check is redundant there but harmless.

The same limits are reasonable for mono. pinkNoise scales each channel to the requested RMS level separately, so a mono buffer also enters at -18 dBFS, and the combined rmsDb divides by the actual channel count. The input is the same sequence as the left channel in stereo, since the seed depends only on the channel number. A preset's mono level should probably land close to its stereo level, well inside a window from -40 to -3. The silence check needs only the channel count in its buffer, because peakDb with -1 already covers whatever channels exist.

The cost is twice as many cases: the 26 factory and 13 artist presets make 78 runs instead of 39. Each run processes 2.75 seconds of audio at 48000 Hz, which I consider acceptable for covering a layout that is otherwise left out here. Splitting the work by case also lets a test runner spread the cases over processes, and ScopedTemporaryHome picks a folder of its own for each process.

The comment at the top of the file and the one describing the parameter both have to mention the track layout, or they would describe less than the cases do. presetCaseName returns std::string, so I include the string header directly rather than rely on another header to bring it in. Nothing outside this file has to change, because the channel argument of prepareAsHost and the per-channel rmsDb already exist.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
-// Every shipped preset, loaded as a user would and fed program-like material: none may explode,
-// mute, or leave a tail ringing on after the music stops.
+// Every shipped preset, loaded as a user would on a stereo and on a mono track and fed
+// program-like material: none may explode, mute a channel, or leave a tail ringing on after the
+// music stops.
 
 namespace
 {
@@ -25,12 +27,21 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** (artist table?, index in the table) */
-class PresetSanity : public ::testing::TestWithParam<std::tuple<bool, int>>
+/** (artist table?, index in the table, channels of the track: 1 or 2) */
+using PresetCase = std::tuple<bool, int, int>;
+
+class PresetSanity : public ::testing::TestWithParam<PresetCase>
 {
 protected:
     vornel::test::ScopedTemporaryHome home;
 };
+
+/** "Preset3" on a stereo track, "Preset3Mono" on a mono one. */
+std::string presetCaseName (const ::testing::TestParamInfo<PresetCase>& test)
+{
+    const auto name = "Preset" + std::to_string (std::get<1> (test.param));
+    return std::get<2> (test.param) == 1 ? name + "Mono" : name;
+}
 } // namespace
 
 TEST (PresetSanityTables, CoverEveryShippedPreset)
@@ -42,7 +53,7 @@
 
 TEST_P (PresetSanity, PinkNoiseStaysAudibleAndBoundedAndSilenceDecaysWithinOneSecond)
 {
-    const auto [artist, index] = GetParam();
+    const auto [artist, index, channels] = GetParam();
     const auto& table = artist ? getArtistPresets() : getFactoryPresets();
     ASSERT_LT (index, (int) table.size());
     SCOPED_TRACE (table[(size_t) index].name);
@@ -52,27 +63,36 @@
         processor.getPresetManager().loadArtistPreset (index);
     else
         processor.getPresetManager().loadFactoryPreset (index);
-    vornel::test::prepareAsHost (processor, rate, blockSize);
+    vornel::test::prepareAsHost (processor, rate, blockSize, channels);
+    // A refused layout would leave the processor on another channel count than the buffers.
+    ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
 
     // Half a second to settle (smoothers, compressor attack, latency), then one second measured.
     const auto settle = (int) (rate / 2), measured = (int) rate;
-    auto buffer = pinkNoise (2, settle + measured, -18.0);
+    auto buffer = pinkNoise (channels, settle + measured, -18.0);
     processInBlocks (processor, buffer, { blockSize });
     const auto level = rmsDb (buffer, settle, settle + measured);
     EXPECT_GE (level, -40.0) << "the preset mutes pink noise";
     EXPECT_LE (level, -3.0) << "the preset explodes on pink noise";
+    // A dead side lowers the common level of a stereo track by 3 dB only: ask each channel.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GE (rmsDb (buffer, channel, settle, settle + measured), -40.0)
+            << "the preset mutes pink noise on channel " << channel;
 
     // Silence straight after the noise: from one second on, nothing above -150 dBFS.
     const auto second = (int) rate, checked = (int) (rate / 4);
-    juce::AudioBuffer<float> silence (2, second + checked);
+    juce::AudioBuffer<float> silence (channels, second + checked);
     silence.clear();
     processInBlocks (processor, silence, { blockSize });
     EXPECT_LT (peakDb (silence, -1, second, second + checked), -150.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, PresetSanity,
-                          ::testing::Combine (::testing::Values (false), ::testing::Range (0, factoryCount)),
-                          [] (const auto& test) { return "Preset" + std::to_string (std::get<1> (test.param)); });
+                          ::testing::Combine (::testing::Values (false), ::testing::Range (0, factoryCount),
+                                              ::testing::Values (2, 1)),
+                          presetCaseName);
 INSTANTIATE_TEST_SUITE_P (Artist, PresetSanity,
-                          ::testing::Combine (::testing::Values (true), ::testing::Range (0, artistCount)),
-                          [] (const auto& test) { return "Preset" + std::to_string (std::get<1> (test.param)); });
+                          ::testing::Combine (::testing::Values (true), ::testing::Range (0, artistCount),
+                                              ::testing::Values (2, 1)),
+                          presetCaseName);
